Two tests of the preset watcher can pass without doing what they say. The one about managers coming and going from a callback only ever destroys a manager there. The one about switching songs on another thread while the poll runs does not guarantee that any poll happens during the switching, nor check for false reports. Both should exercise what they claim, or a regression there goes unnoticed.

ManagersMayComeAndGoFromACallback covers half of its name. The callback on `b` resets `c`, and the test then checks that `c` is gone and that `cCalls` is 0. No manager is ever created inside the callback, so the "come" half is untested. PresetSync promises both: it copies its listener list before calling out so that managers may come and go from within a callback. A constructor that deadlocked or failed to register while a report is being delivered would pass this test today.

The threading test has a subtler gap. The host thread makes 300 `watch` calls and sets `done`, while the test thread runs `while (!done) poll();`. If the scheduler lets the host thread finish all 300 calls before the test thread first evaluates `!done`, the loop body runs zero times. The remaining checks then pass, because they only look at an edit made after `join`, and ThreadSanitizer has had no concurrent access to inspect. The `Reports` object is also attached only after the join, so a false report caused by the switching would go unseen.

For the threads I want the overlap to follow from the loop conditions, not from a larger iteration count, which would only make the bad schedule rarer. The host thread sets `switching` after its first `watch`, and the test thread counts a poll only if it saw that flag before starting it. The host thread then continues past 300 switches until `pollsWhileSwitching` reaches 10. On the schedule described above, the present code ends with 0 polls and passes, whereas the new loop cannot end before 10 polls have begun and finished within the switching. The two threads compete for the watcher's lock, so the host thread yields after each switch to avoid holding up the poll for long.

Attaching `record` before the thread starts lets the test also assert that the switching produced 0 reports. No file changes in that phase, and a file entering the watched set takes its present stamp, so any report would be false. The callbacks that fill `r` run inside `poll()` on the test thread, so the counters need no synchronisation. The later check that `r.song` is 1 still means exactly one report, because the count is 0 before the outside change.

For the callback test, `b` now also creates an instance `d`, guarded by a null check because one operation may report the library more than once. `d` should already name the new bank "Bank 2", since the report follows the write of the library. After `a` renames that bank, `d` should give "Renamed", and it can only know that if it was registered during the callback. The existing checks on `c` and `cCalls` stay as they are. I am relying on the constructor not rewriting an intact library, which is probably so but deserves a look when the test is run.

@@ -308,10 +308,22 @@
     auto c = std::make_unique<Instance>();
     int cCalls = 0;
     c->manager.onLibraryChanged = [&] { ++cCalls; };
-    b->manager.onLibraryChanged = [&] { c.reset(); };
-    a.manager.createBank();
+    std::unique_ptr<Instance> d;
+    b->manager.onLibraryChanged = [&]
+    {
+        c.reset();
+        if (d == nullptr)
+            d = std::make_unique<Instance>();
+    };
+    const auto bank = a.manager.createBank();
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(cCalls, 0);
+
+    // The manager made in the callback holds the new bank and is told of the next change.
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->manager.getBankName(bank), "Bank 2");
+    a.manager.renameBank(bank, "Renamed");
+    EXPECT_EQ(d->manager.getBankName(bank), "Renamed");
 }
 
 TEST_F(PresetSyncTest, TheTimerPollsByItself)
@@ -339,22 +351,37 @@
     } owner;
     Instance a;
     const auto sync = PresetSync::getSharedSync();
-    std::atomic<bool> done{false};
+    Reports r;
+    record(a.manager, r);
+
+    // The host goes on switching until enough polls have run meanwhile, however the threads are
+    // scheduled; it yields so that the poll gets its turn at the lock.
+    constexpr int pollsWanted = 10;
+    std::atomic<int> pollsWhileSwitching{0};
+    std::atomic<bool> switching{false}, done{false};
     std::thread host(
         [&]
         {
-            for (unsigned i = 0; i < 300; ++i)
+            for (unsigned i = 0; i < 300 || pollsWhileSwitching < pollsWanted; ++i)
+            {
                 sync->watch(&owner, 1, 1 + i % 3);
+                switching = true;
+                std::this_thread::yield();
+            }
             done = true;
         });
     while (!done)
+    {
+        const bool begun = switching;
         poll();
+        if (begun)
+            ++pollsWhileSwitching;
+    }
     host.join();
     sync->removeListener(&owner);
+    EXPECT_EQ(r.library + r.bank + r.song + r.clipboard, 0) << "no file changed while the songs were switched";
 
     // The watched set is still whole: an outside edit of the song `a` shows arrives.
-    Reports r;
-    record(a.manager, r);
     a.manager.selectSong(2);
     const auto song = songFolder(1, 2).getChildFile("song.xml");
     editFromOutside(song, fileText(song).replace("Boosted Tweed", "Edited Meanwhile"));
